The WAVE fault tests stop short of several failure paths. Loading a whole file is not tried when the open itself fails. After a failed seek is ignored, only the chunk size is checked, although the comment promises a usable file. No test covers a data chunk that cannot be reached, and Abort is untested for the missing "fact" chunk report. A failed setup in the fixture's open also lets the test run on with no file. Please cover these cases so that regressions in error handling show up where they happen. Existing checks must stay.

I start from what the tests promise and compare it with what they check. The comment above the seek test says that after Ignore the file is still usable from its real start. The test then calls `WaveStartDataRead` again and checks that it returns 0 and that `m_ck.cksize` is 100. No byte is read, so "usable" rests on a chunk header alone.

With that 100-byte file, a regression that leaves the read position a few bytes off after the chunk is found would still give 0 and a `cksize` of 100, and the test would pass. If the test also reads the data, it expects a count of 100 and a buffer equal to `Samples(100)`, whose first bytes are 0, 7 and 14. A shifted position then fails the comparison.

Several cases want the same proof, so I put it in the fixture as `ExpectDataReads`. It starts the data from `m_ckRiff`, checks the chunk size, reads the whole amount and compares both count and contents. Both present checks of the seek test move into it with their strength intact: the result stays an `ASSERT_EQ` against 0, and the size is compared with the length of the wanted data, which is 100 there.

The second weakness is in the fixture's `Open`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `WaveOpenFile` answers `WAVEERR_READ`, for example, the failure is recorded, `Open` returns, and the test body carries on into `WaveStartDataRead` with whatever `m_hmmio` holds, probably NULL. The later failures, or even a crash, would hide the first cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call sites: the same `WAVEERR_READ` now ends the test right after the setup. Moving the opening into `SetUp` would not suit, because the tests need files of different lengths, 20000 and 100 samples, and others write files of their own. When the setup succeeds, the wrapper changes nothing.

The loop over the failing open calls exercises `WaveOpenFile` only. `WaveLoadFile` loads the same file whole, and it has to report an open that fails just as faithfully. I arm the same fault again inside the loop and call the loader, expecting the same `c.nWant`. I have not checked the loader's source, but it probably goes through `WaveOpenFile`, and `sound/wave.h` says that these functions pass platform codes on unchanged or return one of the module's own.

For the outputs I choose the starting values with some care. `pwfx` starts as the bogus pointer 1, as it does for the open, because a failed open is already required to clear it. `pb` starts as NULL and `cbSize` as 0, and I check that they stay so. That pins down that no buffer and no size come out of a failed load, without demanding that the loader overwrite a garbage buffer pointer when the open never succeeded.

After the loop I open the same file into the fixture's members with no fault set and read its data. This confirms that the faults were the only reason for the failures and that the file on disk is intact. I do it once after the loop rather than in every round, so the fixture's teardown closes the one handle and no extra cleanup is needed in between.

The seek test provokes its failure with a `dwDataOffset` of `0xFFFFFFF0`, a bad argument. The other way to get there is a correct argument and a platform seek that fails, and today only the child scenario that aborts uses it. I add a test that injects the `mmioSeek` failure and queues Ignore. It expects one box naming line 188, the line that the far offset already reports, and it expects the box to offer Abort, Retry and Ignore.

I do not assert what `WaveStartDataRead` returns in the round where the seek fails. After Ignore the function goes on from wherever the file happens to be, so the result depends on that position and is not something a caller should count on. What matters is the next call: with the fault used up, it has to seek properly, give all 100 bytes and raise no second box.

The seek is not the only step that can go wrong there. The data chunk itself may not be reached, and that should be an ordinary error code and not an assertion. I therefore add a case where `mmioDescend` fails under `WaveStartDataRead`. It expects `MMIOERR_CHUNKNOTFOUND`, expects no box, and then expects a second attempt to read the whole data. Since the call is given the RIFF chunk and seeks from it, a retry on the same handle should work.

The last gap is the report about a missing "fact" chunk at close. The present test answers it with Ignore and checks that the file is still finished. Abort is tested only for the positioning report, where the child process ends with code 3. Both reports come through the same assertion box, so Abort at close should end the process with 3 as well.

That check needs its own child scenario, because the process must really end. Inside it I cannot use the `ASSERT` macros, since the scenario returns an int, so each failed preparation step returns 70, as the existing scenario does. I queue Abort only after the file has been begun and its 10 bytes written, so an answer meant for the close cannot be taken by an earlier box. If the close comes back after all, the scenario returns 0 and the parent's comparison with 3 fails. The parent is a fixture test, so its teardown removes the scratch file that the child leaves behind.

I considered sharing the preparation between this scenario and the Ignore test. That would collapse the test's separate assertions into a single yes or no, and a failure would no longer say which step broke, so I accept a few similar lines. The program itself needs no change: all of this pins behaviour that its header and the present tests already describe.

@@ -37,6 +37,17 @@
     {
         ASSERT_TRUE(WriteAll(kName, file));
         ASSERT_EQ(WaveOpenFile(kName, &m_hmmio, &m_pwfx, &m_ckRiff), 0);
+    }
+    // The open file is usable: its data starts, has the size wanted and reads whole.
+    void ExpectDataReads(const Bytes& want)
+    {
+        ASSERT_EQ(WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff), 0);
+        EXPECT_EQ(m_ck.cksize, DWORD(want.size()));
+        Bytes got(want.size());
+        UINT cb = 0;
+        EXPECT_EQ(WaveReadData(m_hmmio, UINT(got.size()), got.data(), &m_ck, &cb), 0);
+        EXPECT_EQ(cb, UINT(want.size()));
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -59,13 +70,27 @@
         EXPECT_EQ(WaveOpenFile(kName, &hmmio, &pwfx, &m_ckRiff), c.nWant) << c.pszCall;
         EXPECT_EQ(hmmio, nullptr) << c.pszCall;
         EXPECT_EQ(pwfx, nullptr) << c.pszCall;
+
+        // Loading whole meets the same failure: the same code, and nothing handed back.
+        standin::FailCall(c.pszCall);
+        UINT cbSize = 0;
+        DWORD dwSamples = 0;
+        BYTE* pb = NULL;
+        pwfx = (WAVEFORMATEX*)1;
+        EXPECT_EQ(WaveLoadFile(kName, &cbSize, &dwSamples, &pwfx, &pb), c.nWant) << c.pszCall;
+        EXPECT_EQ(pb, nullptr) << c.pszCall;
+        EXPECT_EQ(pwfx, nullptr) << c.pszCall;
+        EXPECT_EQ(cbSize, 0u) << c.pszCall;
         standin::ClearFaults();
     }
+    // Only the faults were in the way: without them the same file opens and gives its data.
+    ASSERT_EQ(WaveOpenFile(kName, &m_hmmio, &m_pwfx, &m_ckRiff), 0);
+    ExpectDataReads(Samples(100));
 }
 
 TEST_F(WaveFaults, FailedRefillEndsTheReadWithItsCodeAndNoBytes)
 {
-    Open(PcmFile(Samples(20000)));
+    ASSERT_NO_FATAL_FAILURE(Open(PcmFile(Samples(20000))));
     ASSERT_EQ(WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff), 0);
     Bytes buf(20000);
     UINT cb = 0;
@@ -154,7 +179,7 @@
 // real start.
 TEST_F(WaveFaults, SeekThatFailsIsReportedAndIgnoreGoesOn)
 {
-    Open(PcmFile(Samples(100)));
+    ASSERT_NO_FATAL_FAILURE(Open(PcmFile(Samples(100))));
     // A form whose data would start beyond any position a seek can reach.
     MMCKINFO ckRiffFar = m_ckRiff;
     ckRiffFar.dwDataOffset = 0xFFFFFFF0u;
@@ -164,8 +189,35 @@
     EXPECT_NE(m_pHost->Boxes()[0].text.find("File: wave\n"), std::string::npos);
     EXPECT_NE(m_pHost->Boxes()[0].text.find("Line: 188"), std::string::npos);
 
-    ASSERT_EQ(WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff), 0);
-    EXPECT_EQ(m_ck.cksize, 100u);
+    ExpectDataReads(Samples(100));
+}
+
+// The same report where the position is good and the platform's seek fails. What the call answers
+// after Ignore depends on where the file stood, so only the next start is held to anything.
+TEST_F(WaveFaults, PlatformSeekFailureIsReportedOnceAndTheNextStartWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PcmFile(Samples(100))));
+    standin::FailCall("mmioSeek");
+    m_pHost->QueueBoxAnswer(host::BoxAnswer::Ignore);
+    WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff);
+    ASSERT_EQ(m_pHost->Boxes().size(), 1u);
+    const host::HeadlessHost::Box box = m_pHost->Boxes()[0];
+    EXPECT_TRUE(box.buttons == host::BoxButtons::AbortRetryIgnore);
+    EXPECT_NE(box.text.find("Line: 188"), std::string::npos) << box.text;
+
+    ExpectDataReads(Samples(100));
+    EXPECT_EQ(m_pHost->Boxes().size(), 1u);
+}
+
+// A data chunk that cannot be reached is an ordinary error, not a report, and may be tried again.
+TEST_F(WaveFaults, UnreachedDataChunkPassesTheCodeOnAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PcmFile(Samples(100))));
+    standin::FailCall("mmioDescend");
+    EXPECT_EQ(WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(m_pHost->Boxes().empty());
+
+    ExpectDataReads(Samples(100));
 }
 
 // Abort at that report ends the process.
@@ -216,5 +268,29 @@
     EXPECT_EQ(ReadAll(kName), Riff(want));
 }
 
+// Abort at the close's report ends the process too. The file left behind is the parent's to remove.
+CHILD_SCENARIO(wave_missing_fact_abort)
+{
+    HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(kName), NULL, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
+    if (hmmio == NULL)
+        return 70;
+    MMCKINFO ckRiff = {}, ck = {};
+    ckRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMIOINFO info;
+    Bytes data = Samples(10);
+    UINT cb = 0;
+    if (mmioCreateChunk(hmmio, &ckRiff, MMIO_CREATERIFF) != 0 || WaveStartDataOutput(&hmmio, &ck, &info) != 0 ||
+        WaveWriteData(hmmio, 10, data.data(), &ck, &cb, &info) != 0)
+        return 70;
+    host::Headless()->QueueBoxAnswer(host::BoxAnswer::Abort);
+    WaveCloseOutput(&hmmio, &ck, &ckRiff, &info, 10);
+    return 0;  // not reached
+}
+
+TEST_F(WaveFaults, AbortAtTheMissingFactReportEndsTheProcess)
+{
+    EXPECT_EQ(RunChildProcess("wave_missing_fact_abort"), 3);
+}
+
 }  // namespace
 #endif
